Text for a simulated device can be converted to ISO-8859-1, but the other parts of ISO 8859 are treated as unknown code pages, although iconv has names for them. A Central European or Cyrillic device therefore gets no channel names. Please accept the ISO 8859 parts that Windows supports, in the spellings ISO-8859-N, ISO8859-N and ISO_8859-N. Please also accept the iconv names LATIN2, LATIN3, LATIN4, LATIN5, LATIN7, LATIN-9, KOI8-R and KOI8-U. Parts that Windows lacks should still give nothing, and names that work today should keep their results.

A code page name is resolved in two stages. CodePageOf puts the name in capitals and looks it up in kCodePages, and if no row matches, it asks CodePageNumber to read a number out of the name. The only row for a part of ISO 8859 under its own name is ISO-8859-1, and LATIN1 is its one alias. CodePageNumber knows two prefixes, CP and WINDOWS-. A name such as ISO-8859-2 therefore misses the table and both prefixes, comes back as 0, and FromUtf8 returns std::nullopt for it.

That is a real gap because the parameter is meant to be an iconv name, and ISO-8859-2, ISO-8859-5 and KOI8-R are ordinary iconv names. SimDeviceStateFile.cpp passes its codePage together with text from the device file straight to FromUtf8, so a state file that names one of these encodings gets no converted text at all. Windows has code pages for most of them, so what is missing is the name resolution and not the conversion.

A user could work around some of this with the number form, because CP28592 already resolves to 28592. That is a poor answer, since the number is a Windows code page identifier and iconv probably does not know it by that name. Writing CP1250 instead would be worse, because it is a different encoding. The letter š is the byte 0xB9 in ISO-8859-2 but 0x9A in CP1250, so a device that expects the former would show the wrong character.

The simplest solution would be one more kCodePages row for each part. iconv accepts ISO-8859-2, ISO8859-2 and ISO_8859-2 for the same encoding, so that would mean three rows per part, all following one rule. Windows numbers these code pages as 28590 plus the part number, which gives 28591 for part 1 and 28605 for part 15. CodePageNumber already takes a prefix and reads the digits after it, so the rule belongs there. The prefixes only need to carry two more facts: the greatest number they accept and the offset to add.

I therefore put the prefixes in a small table, kNumberedNames. CP and WINDOWS- get an upper limit of 65535 and an offset of 0, which matches the present test of number < 65536. The three ISO spellings get a limit of 16, the last part of the standard, and an offset of 28590. The limit matters because without it ISO-8859-100 would become 28690, a number that has nothing to do with ISO 8859. With the family in place the separate ISO-8859-1 row is redundant, since the prefix gives the same 28591, so I drop it and keep LATIN1.

The LATIN names cannot follow the same rule. Latin numbers and part numbers agree only up to 4: LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15. They need explicit rows, with 28599, 28603 and 28605 for those three. KOI8-R and KOI8-U carry no number that leads to a code page, so they are rows as well, with 20866 and 21866. I write LATIN-9 with its hyphen because that is the iconv alias.

Take the UTF-8 text š, the bytes 0xC5 0xA1, with the name iso-8859-2. Today the name becomes ISO-8859-2, no row or prefix matches, and the result is std::nullopt. With the family table the ISO-8859- prefix matches, strtoul reads 2, and the code page is 28592, so the result should be the single byte 0xB9. Similarly, Я with KOI8-R gives nothing today and should give 0xF1 once the row exists.

Not every number from 1 to 16 has a code page in Windows. Part 12 was never published, and parts such as 10 are probably absent from an ordinary installation. I do not want a list of the missing ones, because it could differ between Windows releases. FromUtf8 already passes the target through IsValidCodePage and returns std::nullopt when that fails, so such a part ends the same way as an unknown name. I add a comment at that check, because it now decides this case too.

The strict parsing stays. A bare prefix is skipped, and the digits must run to the end of the name, so ISO-8859-8-I stops at the third hyphen and remains unknown. A part number of 0 is refused by the number > 0 test, as it is for CP0. The prefixes do not overlap in a way that lets one name match two of them, so their order in the table does not affect the result.

Tests should pin š to 0xB9 under all three spellings of part 2, including one in small letters, and € to 0xA4 under both ISO-8859-15 and LATIN-9. One case for LATIN5 with ğ, which is 0xF0 in part 9, would catch a mistaken offset rule for the Latin names. ISO-8859-12, ISO-8859-17 and ISO-8859-2X should give nothing, while ISO-8859-1, CP936 and WINDOWS-1252 should be checked for their present output. A caller that relies on one of the newly accepted names being refused would notice the difference, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to a code page given by its iconv name, using the Windows conversion calls.
- * The name is resolved to a number through a table or its own digits, then the text goes through
- * UTF-16 in two steps, each measured before it is written. Unknown names, malformed UTF-8 and
- * characters the target lacks all give nothing.
+ * The name is resolved to a number through a table or its own digits, which count code pages or
+ * parts of ISO 8859. Then the text goes through UTF-16 in two steps, each measured before it is
+ * written. Unknown names, malformed UTF-8 and characters the target lacks all give nothing.
  */
 #include "SimCodePage.h"
 
@@ -27,8 +27,30 @@
 const NamedCodePage kCodePages[] = {
     {"GBK", 936},          {"GB2312", 936},     {"EUC-CN", 936},      {"BIG5", 950},
     {"SHIFT_JIS", 932},    {"SJIS", 932},       {"EUC-KR", 949},      {"UHC", 949},
-    {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},   {"ISO-8859-1", 28591}, {"LATIN1", 28591},
-    {"ASCII", 20127},      {"US-ASCII", 20127}, {"GB18030", 54936},
+    {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},   {"ASCII", 20127},     {"US-ASCII", 20127},
+    {"GB18030", 54936},    {"KOI8-R", 20866},   {"KOI8-U", 21866},
+    // Latin numbers and ISO 8859 part numbers agree only up to 4: LATIN5 is part 9, LATIN7 is
+    // part 13 and LATIN-9 is part 15.
+    {"LATIN1", 28591},     {"LATIN2", 28592},   {"LATIN3", 28593},    {"LATIN4", 28594},
+    {"LATIN5", 28599},     {"LATIN7", 28603},   {"LATIN-9", 28605},
+};
+
+// Names that end in a number: the text before it, the greatest number accepted, and the offset
+// that turns the number into a Windows code page.
+struct NumberedNames {
+    const char* prefix;
+    unsigned long highest;
+    UINT offset;
+};
+
+// "CP936" and "WINDOWS-1252" name their code page by number. "ISO-8859-2" names a part of
+// ISO 8859, which Windows numbers as 28590 plus the part; iconv has three spellings for it.
+const NumberedNames kNumberedNames[] = {
+    {"CP", 65535, 0},
+    {"WINDOWS-", 65535, 0},
+    {"ISO-8859-", 16, 28590},
+    {"ISO8859-", 16, 28590},
+    {"ISO_8859-", 16, 28590},
 };
 
 std::string Upper(std::string text) {
@@ -37,23 +59,24 @@
     return text;
 }
 
-// "CP936" and "WINDOWS-1252" name their code page by number.
+// The code page of a name that ends in a number, or 0 when the name is not of that form.
 UINT CodePageNumber(const std::string& name) {
-    for (const char* prefix : {"CP", "WINDOWS-"}) {
-        const size_t length = std::strlen(prefix);
+    for (const NumberedNames& known : kNumberedNames) {
+        const size_t length = std::strlen(known.prefix);
         // A bare prefix such as "CP" has no number to read and is passed over.
-        if (name.compare(0, length, prefix) != 0 || name.size() == length) continue;
+        if (name.compare(0, length, known.prefix) != 0 || name.size() == length) continue;
         char* end = nullptr;
         const unsigned long number = std::strtoul(name.c_str() + length, &end, 10);
         // The digits must run to the end of the name: "CP936" gives 936, while "CP936X" stops at
         // the X and ends as 0, the mark of an unknown name.
-        if (*end == '\0' && number > 0 && number < 65536) return static_cast<UINT>(number);
+        if (*end == '\0' && number > 0 && number <= known.highest)
+            return static_cast<UINT>(number) + known.offset;
     }
     return 0;
 }
 
 UINT CodePageOf(const std::string& iconvName) {
-    // The table and the prefixes are in capitals, so "gbk" is found as "GBK".
+    // Both tables are in capitals, so "gbk" is found as "GBK" and "iso8859-2" as "ISO8859-2".
     const std::string name = Upper(iconvName);
     for (const NamedCodePage& known : kCodePages)
         if (name == known.name) return known.codePage;
@@ -64,6 +87,8 @@
 
 std::optional<std::string> FromUtf8(const std::string& codePage, const std::string& utf8) {
     const UINT target = CodePageOf(codePage);
+    // Windows lacks some parts of ISO 8859. Their names give a number that is no valid code page,
+    // and they count as unknown here.
     if (target == 0 || !::IsValidCodePage(target)) return std::nullopt;
     // MultiByteToWideChar reports a length of 0 as a failure, so empty text is answered before it.
     if (utf8.empty()) return std::string();
